Topic maps saved by an editor that puts a byte order mark at the start of the file do not work properly. In a UTF-8 map with a mark, the first topic is never found, so its help page silently fails to open. In a UTF-16 map, no topic is found at all. Maps that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should give the same context numbers and redirects as the same text saved as plain UTF-8. Maps without a mark must keep working exactly as they do now.

LoadHelpIdMap opens the map beside the help file, reads all of it with readAll and hands the raw bytes to ParseHelpIdMap as a std::string_view. Nothing between those two steps considers how the bytes encode the text. The parser starts at position 0 and looks for line ends with find_first_of("\r\n"), so it treats every byte as a character of the text. That is right for plain UTF-8, but not for a file that starts with a byte order mark or uses two bytes per character.

The UTF-8 case is the subtle one. Take a map with the bytes EF BB BF followed by "Intro=5", a line end and "Page=44". A topic is everything before the first "=" and is not trimmed, so the first entry is stored as the three mark bytes plus "Intro". A look-up of "Intro" finds no equal topic and gives 0, while "Page" still gives 44. One dead topic in an otherwise working map is hard to explain to whoever wrote it, because most editors do not show the mark.

UTF-16 fails completely. "Page=44" in little-endian order is FF FE 50 00 61 00 67 00 65 00 3D 00 34 00 34 00. The topic taken from it is ten bytes long, namely the mark and four letters each followed by a zero byte, and it never equals "Page". Later lines fare no better, since the zero byte that belongs to the line feed ends up at the front of the next line.

The encoding is a property of the file, so I want to settle it where the file is read. MapText takes the raw bytes and returns UTF-8 text, and LoadHelpIdMap parses that text instead of the bytes. ParseHelpIdMap keeps its contract and its code. I only add a comment there saying that it expects UTF-8 without a mark, because its byte-wise splitting depends on that. Callers that parse text of their own therefore get what they get today.

A tempting shortcut would be to drop the mark and all zero bytes inside the parser. That happens to work for ASCII topics, but it breaks for others: in UTF-16, a character such as U+3D41 contains the byte 3D, which the parser would take for "=", and U+0A41 contains the byte of a line feed. Decoding whole 16-bit units first avoids both problems, and topics with other letters then come out as the same UTF-8 that a plain map would hold. Redirect targets benefit too, since the launcher ID has to reach the client as UTF-8.

I rely on the mark alone and do not guess. Detecting UTF-16 from zero bytes in an unmarked file would be a heuristic, and it could change how an existing map is read. Without a mark, TakeByteOrderMark leaves the view alone and answers Utf8, and MapText copies the bytes unchanged. The parser therefore sees exactly the bytes it sees now. This also holds for an unmarked map in some older 8-bit code page, whose bytes pass through untouched as before.

The three marks sit in a small table, kByteOrderMarks, with their encodings. The UTF-8 mark is EF BB BF, the little-endian one is FF FE and the big-endian one is FE FF. None of them is the beginning of another, so the order of the table does not matter. Comparing bytes.substr(0, mark.bytes.size()) with the mark is safe for short files, because substr simply returns fewer bytes and the comparison fails. An empty file matches no mark and yields empty text.

For the conversion itself, Utf16ToUtf8 builds each unit from its high and low byte according to the byte order in the file, appends it to a QString as a QChar and returns toStdString, which gives UTF-8. Building the units by arithmetic keeps the result independent of the machine's own byte order and avoids casting a char pointer to a 16-bit type with doubtful alignment. Surrogate pairs need no special code, since a QString holds UTF-16 and joins the pair when it converts. I prefer this to a Qt decoder class because those differ between major Qt versions, while QChar and QString are enough here.

Damaged files should not cause trouble. If a UTF-16 file ends in half a unit, the loop condition i + 1 < bytes.size() leaves that last byte out, so nothing is read past the end. A lone surrogate probably becomes a replacement character, which spoils only the topic that contains it. A file with nothing but a mark gives empty text, so the map stays empty, just as it does for an empty file.

Lifetime deserves a check, because the parser receives a view. In LoadHelpIdMap the decoded text is a local std::string that lives until the function returns, and the entries and redirect targets of HelpIdMap are std::string copies, so nothing points into the text afterwards. The additional cost is one copy of a small text file per load, which does not matter for a help look-up.

No declaration has to change. The helpers are internal to this source file, and dialogs that look up their topics through FindHelpContext benefit without being touched. What a caller can notice is that a topic in a marked map now yields its number, or follows its redirect, where it used to give 0. The introductory comment should mention the accepted encodings, as it describes how a map is read.

A test should write the same map four times: plain, with the UTF-8 mark, and in both UTF-16 orders. It should then expect identical results from FindHelpContextByTopic. The first topic matters most, since "Intro" must give 5 with the UTF-8 mark where it gives 0 today, and "Page" must give 44 in each form. I would add a redirect line, a topic with a non-ASCII letter, CR LF line ends and a UTF-16 file with one stray byte at the end.

@@ -3,16 +3,21 @@
  * redirects to other help files. FindHelpContext loads and searches one map; a redirect goes to
  * FindLauncherHelpContext, which picks the next file and starts again through
  * FindHelpContextByTopic with a fresh map. The depth passed along this circle ends it. File names
- * are resolved ignoring case on the way.
+ * are resolved ignoring case on the way. A map file is UTF-8 or, when its byte order mark says so,
+ * UTF-16; LoadHelpIdMap turns it into UTF-8 without a mark before it is parsed.
  */
 #include "rtl/help/HelpTopics.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "rtl/RT_ClientServerInterface.h"
 #include "rtl/Rt_Util.h"
@@ -46,6 +51,60 @@
     std::int32_t n = 0;
     if (!StrToIntChecked(TrimBlanks(value), n) || n < 0) return 0;
     return n;
+}
+
+// How the bytes of a map file encode its text. A file without a byte order mark counts as Utf8.
+enum class MapEncoding { Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    MapEncoding encoding;
+};
+
+// None of the marks is the beginning of another, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", MapEncoding::Utf8},
+    {"\xFF\xFE", MapEncoding::Utf16Little},
+    {"\xFE\xFF", MapEncoding::Utf16Big},
+};
+
+// Removes a byte order mark from the front of bytes and gives the encoding it stands for. Without
+// a mark, bytes stays as it is.
+MapEncoding TakeByteOrderMark(std::string_view& bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        bytes.remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    return MapEncoding::Utf8;
+}
+
+// The UTF-8 form of UTF-16 bytes (without their mark) in the given byte order.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const std::size_t high = bigEndian ? 0 : 1;
+    const std::size_t low = 1 - high;
+    QString text;
+    text.reserve(static_cast<int>(bytes.size() / 2));
+    // A single byte left at the end is half a unit and is dropped.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned highByte = static_cast<unsigned char>(bytes[i + high]);
+        const unsigned lowByte = static_cast<unsigned char>(bytes[i + low]);
+        text.append(QChar(static_cast<char16_t>((highByte << 8) | lowByte)));
+    }
+    return text.toStdString();
+}
+
+// The text of a map file as UTF-8 without a mark. Bytes that have no mark come back unchanged.
+std::string MapText(std::string_view bytes) {
+    switch (TakeByteOrderMark(bytes)) {
+        case MapEncoding::Utf16Little:
+            return Utf16ToUtf8(bytes, false);
+        case MapEncoding::Utf16Big:
+            return Utf16ToUtf8(bytes, true);
+        case MapEncoding::Utf8:
+            break;
+    }
+    return std::string(bytes);
 }
 
 }  // namespace
@@ -94,6 +153,8 @@
 }
 
 void ParseHelpIdMap(std::string_view text, HelpIdMap& map) {
+    // The text is split at single bytes, which is right only for UTF-8 without a byte order mark.
+    // LoadHelpIdMap brings the text of a file into that form.
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find_first_of("\r\n", pos);
@@ -132,7 +193,10 @@
     QFile file(Q(TopicMapPath(helpFile)));
     if (!file.open(QIODevice::ReadOnly)) return;
     const QByteArray bytes = file.readAll();
-    ParseHelpIdMap(std::string_view(bytes.constData(), bytes.size()), map);
+    // Decoded before parsing: in UTF-16 a byte equal to "=" or a line end may be half of another
+    // character.
+    const std::string text = MapText(std::string_view(bytes.constData(), bytes.size()));
+    ParseHelpIdMap(text, map);
 }
 
 std::string LauncherHelpTopic(std::string launcherId) {
